The parking tests tag files with their own names so that a mix-up can be noticed, but after a pack is enabled again they check only the file names and, at most, the number of moves. Files that swap contents, or wrongly reported moves, would pass. Refusals are also tested mostly for parking, and enabling is barely covered. Please make these tests check what each file in the mods folder holds and which moves are reported, and cover enabling for refused stems, a blocked destination and a running game. These are users' mod files, so mistakes must show.

The opening comment of this file says that each file written holds its own name, so that reading a file after a rename shows where it came from. The tests hardly use that property. Every check on the folder as a whole goes through `listing`, which collects file names, sorts them and never looks at a file's content. The check is therefore weaker than the setup was designed to allow.

The round trip of the three-file pack shows the gap best. After parking, only the `.pak.kdx-off` file is read back, while the `.ucas` and `.utoc` copies are not. After enabling, the test asks that `enabled->size()` is 3 and that the three original names are in the folder. Neither check can tell whether each name belongs to the right file again.

Take a faulty enable that gives the old `.ucas` file the name `pakchunk99-MorvoRegistry_2_P.pak` and the old `.pak` file the `.ucas` name. Under the present lines it reports 3 moves, `listing` returns the same three sorted names, and the test passes. With contents compared, the entry for `pakchunk99-MorvoRegistry_2_P.pak` holds the text `pakchunk99-MorvoRegistry_2_P.ucas`, which differs from the expected text, so the test fails and prints both maps.

The reported moves have the same problem in the enable direction. The header documents that `set_stage_parked` returns the renames done, in order, and a `PathMove` is a pair of old path and new path. The parking half compares that vector exactly, but the enabling half counts it. A result with old and new paths exchanged still has size 3. I want the enable result compared as a full vector as well, from each `.kdx-off` name back to the plain one, in path order.

The single-file case with the uppercase suffix does not look at the returned moves at all. For `X_REGISTRY.PAK.KDX-OFF` and the stem `x_registry`, the present check sees only that the folder lists `X_REGISTRY.PAK`. The stronger check expects one move, from `X_REGISTRY.PAK.KDX-OFF` to `X_REGISTRY.PAK`, and a file `X_REGISTRY.PAK` whose content is `X_REGISTRY.PAK.KDX-OFF`. This also shows that the file was renamed and not recreated empty under the new name.

The simplest way to get there is to replace the helper and not to put more `read_text_file` calls beside every `listing`. I make it return a `std::map` from file name to content. A map is ordered by key, so comparisons remain independent of directory iteration order without an explicit sort, and one `EXPECT_EQ` covers missing files, extra files and wrong contents together. Keeping `listing` next to the new helper would only leave a weaker check within reach, so I convert all its uses.

This also removes a small fragility. `listing` calls `std::sort`, but the file does not include `<algorithm>` itself, so `<algorithm>` probably arrives through some other header. With the map there is no sort left. I include `<map>` for the new helper, together with `<filesystem>`, `<string>` and `<vector>`, which the tests name directly.

Parking an already parked pack should be a no-op. At present the test checks that the returned vector is empty, which says what was reported and not what happened on disk. I keep the expected parked state in a constant and compare the folder with it both after the first call and after the second one. The empty vector and the unchanged folder then confirm each other.

The refusal test passes only `true`, so nothing checks what happens when somebody tries to enable the manager's own containers, a plain foreign file or an unknown stem. The stem lookup is probably shared by both directions, and the error should be the same `stage_not_installed` with the stem as it was given. I run both directions for each stem and put the direction into the failure text, since a bare stem would no longer identify the failing call. The folder comparison at the end then covers all eight calls.

In the test with a parked copy beside the active file, the enable half asserts that the call fails, but not why, and it reads only `a_registry.pak`. An unrelated failure would satisfy it, and damage to the parked copy during that call would go unseen. The parking half already fixes the message for a taken destination. For enabling I expect the same wording with the two names exchanged: `a_registry.pak.kdx-off` cannot be renamed to `a_registry.pak` because a file of that name already exists. That the message is built in the same place for both directions is an inference, but a safe one, because it is one function doing one kind of rename.

The same test also has an `a_registry.utoc` that is never checked. The `.pak` comes before the `.utoc` in path order, so parking should stop at the blocked `.pak` before it reaches the `.utoc`. If the `.utoc` were renamed anyway, the pack would be left half parked while the caller is told that the operation failed. I compare all three files after each of the two refused calls, which includes the three reads that exist today.

The last test copies the manager and switches the check off in the copy, and its comment says that `game.manager()` keeps checking. Nothing verifies that. Once the copy has parked the pack, I ask the original manager to enable it while the fake game still runs. `InstallManager` documents the check as applying to modifying operations, and enabling renames files just as parking does, so I expect `game_running("pakchunk0-Windows.utoc")` again. I use enabling here and not a second parking call because there is then a real rename to refuse. The folder must still hold just the parked file with its content `x`. The opening comment speaks only of parking being blocked, so I widen that sentence to both directions.

None of this asks for new behaviour, and only the tests change. What has to be pinned down is the content behind each name, the exact moves when a pack is enabled, and the refusals in the enabling direction. I leave out a case where a later file of a pack is blocked after an earlier one has already been renamed. Whether the earlier rename is undone there does not follow from these checks, and a test should not guess it.

@@ -4,10 +4,15 @@
  * check off. Each file written holds its own name, so reading a file after a rename shows where it
  * came from. Stems match ignoring case. The manager's own stage and registry containers, plain
  * foreign files and unknown stems are refused as not installed. An existing name at the
- * destination blocks the rename, and a running game blocks parking unless the manager's check is
- * off.
+ * destination blocks the rename, and a running game blocks parking and enabling unless the
+ * manager's check is off.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/manager/install_manager.hpp"
 #include "support/files.hpp"
@@ -16,14 +21,17 @@
 namespace kdx {
 namespace {
 
-using Names = std::vector<std::string>;
+// File name -> content.
+using Files = std::map<std::string, std::string>;
 
-// Sorted file names of a folder, so comparisons do not depend on directory iteration order.
-Names listing(const std::filesystem::path& folder) {
-  Names names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// Every file of a folder with its content, so a comparison sees which file stands under which name.
+// The map is ordered by name, so comparisons do not depend on directory iteration order.
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files.emplace(entry.path().filename().string(), test::read_text_file(entry.path()));
+  }
+  return files;
 }
 
 class Parking : public ::testing::Test {
@@ -47,20 +55,34 @@
                          {mods / "pakchunk99-MorvoRegistry_2_P.ucas", mods / "pakchunk99-MorvoRegistry_2_P.ucas.kdx-off"},
                          {mods / "pakchunk99-MorvoRegistry_2_P.utoc", mods / "pakchunk99-MorvoRegistry_2_P.utoc.kdx-off"},
                      }));
-  EXPECT_EQ(test::read_text_file(mods / "pakchunk99-MorvoRegistry_2_P.pak.kdx-off"), "pakchunk99-MorvoRegistry_2_P.pak");
+  // Each parked file still holds the name it was created under, so none has taken another's place.
+  const Files parked_files{
+      {"pakchunk99-MorvoRegistry_2_P.pak.kdx-off", "pakchunk99-MorvoRegistry_2_P.pak"},
+      {"pakchunk99-MorvoRegistry_2_P.ucas.kdx-off", "pakchunk99-MorvoRegistry_2_P.ucas"},
+      {"pakchunk99-MorvoRegistry_2_P.utoc.kdx-off", "pakchunk99-MorvoRegistry_2_P.utoc"},
+  };
+  EXPECT_EQ(files_in(mods), parked_files);
 
   // Parking an already parked pack finds no active file and succeeds with no moves.
   auto again = game.manager().set_stage_parked("pakchunk99-MorvoRegistry_2_P", true);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->empty());
+  EXPECT_EQ(files_in(mods), parked_files);
 
   // The uppercase stem enables the pack. All three suffixes are stripped, and the original names
   // come back.
   auto enabled = game.manager().set_stage_parked("PAKCHUNK99-MORVOREGISTRY_2_P", false);
-  ASSERT_TRUE(enabled);
-  EXPECT_EQ(enabled->size(), 3u);
-  EXPECT_EQ(listing(mods), (Names{"pakchunk99-MorvoRegistry_2_P.pak", "pakchunk99-MorvoRegistry_2_P.ucas",
-                                  "pakchunk99-MorvoRegistry_2_P.utoc"}));
+  ASSERT_TRUE(enabled) << enabled.error().message();
+  EXPECT_EQ(*enabled, (std::vector<PathMove>{
+                          {mods / "pakchunk99-MorvoRegistry_2_P.pak.kdx-off", mods / "pakchunk99-MorvoRegistry_2_P.pak"},
+                          {mods / "pakchunk99-MorvoRegistry_2_P.ucas.kdx-off", mods / "pakchunk99-MorvoRegistry_2_P.ucas"},
+                          {mods / "pakchunk99-MorvoRegistry_2_P.utoc.kdx-off", mods / "pakchunk99-MorvoRegistry_2_P.utoc"},
+                      }));
+  EXPECT_EQ(files_in(mods), (Files{
+                                {"pakchunk99-MorvoRegistry_2_P.pak", "pakchunk99-MorvoRegistry_2_P.pak"},
+                                {"pakchunk99-MorvoRegistry_2_P.ucas", "pakchunk99-MorvoRegistry_2_P.ucas"},
+                                {"pakchunk99-MorvoRegistry_2_P.utoc", "pakchunk99-MorvoRegistry_2_P.utoc"},
+                            }));
 }
 
 TEST_F(Parking, ReEnableRemovesTheSuffixInAnyCase) {
@@ -69,7 +91,9 @@
   add("X_REGISTRY.PAK.KDX-OFF");
   auto enabled = game.manager().set_stage_parked("x_registry", false);
   ASSERT_TRUE(enabled) << enabled.error().message();
-  EXPECT_EQ(listing(game.mods()), (Names{"X_REGISTRY.PAK"}));
+  const auto& mods = game.mods();
+  EXPECT_EQ(*enabled, (std::vector<PathMove>{PathMove{mods / "X_REGISTRY.PAK.KDX-OFF", mods / "X_REGISTRY.PAK"}}));
+  EXPECT_EQ(files_in(mods), (Files{{"X_REGISTRY.PAK", "X_REGISTRY.PAK.KDX-OFF"}}));
 }
 
 TEST_F(Parking, OnlyForeignPacksCanBeParked) {
@@ -78,12 +102,18 @@
   add("pakchunk50-Car_P.pak");  // foreign but neither registry, stage pack nor parked: no pack
   // "missing" has no file at all. Every stem gets the same stage_not_installed error.
   for (const char* stem : {"zz_kdx_r1_s1_P", "zz_kdx_registry_3_P", "pakchunk50-Car_P", "missing"}) {
-    auto r = game.manager().set_stage_parked(stem, true);
-    ASSERT_FALSE(r) << stem;
-    EXPECT_EQ(r.error(), CoreError::stage_not_installed(stem));
+    for (const bool parked : {true, false}) {
+      auto r = game.manager().set_stage_parked(stem, parked);
+      ASSERT_FALSE(r) << stem << (parked ? " was parked" : " was enabled");
+      EXPECT_EQ(r.error(), CoreError::stage_not_installed(stem));
+    }
   }
   // The refusals renamed nothing.
-  EXPECT_EQ(listing(game.mods()), (Names{"pakchunk50-Car_P.pak", "zz_kdx_r1_s1_P.pak", "zz_kdx_registry_3_P.utoc"}));
+  EXPECT_EQ(files_in(game.mods()), (Files{
+                                       {"pakchunk50-Car_P.pak", "pakchunk50-Car_P.pak"},
+                                       {"zz_kdx_r1_s1_P.pak", "zz_kdx_r1_s1_P.pak"},
+                                       {"zz_kdx_registry_3_P.utoc", "zz_kdx_registry_3_P.utoc"},
+                                   }));
 }
 
 // The pak already has a parked copy beside it. Parking fails with the message below instead of
@@ -96,14 +126,21 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "I/O error: cannot rename 'a_registry.pak' to 'a_registry.pak.kdx-off': a file of that name already exists");
-  EXPECT_EQ(test::read_text_file(game.mods() / "a_registry.pak"), "a_registry.pak");
-  EXPECT_EQ(test::read_text_file(game.mods() / "a_registry.pak.kdx-off"), "a_registry.pak.kdx-off");
+  // The blocked pak comes first in path order, so the utoc is not renamed either.
+  const Files untouched{
+      {"a_registry.pak", "a_registry.pak"},
+      {"a_registry.pak.kdx-off", "a_registry.pak.kdx-off"},
+      {"a_registry.utoc", "a_registry.utoc"},
+  };
+  EXPECT_EQ(files_in(game.mods()), untouched);
 
   // Enabling fails too, because the active a_registry.pak already sits at the name the parked copy
   // would take.
   auto enable = game.manager().set_stage_parked("a_registry", false);
   ASSERT_FALSE(enable);
-  EXPECT_EQ(test::read_text_file(game.mods() / "a_registry.pak"), "a_registry.pak");
+  EXPECT_EQ(enable.error().message(),
+            "I/O error: cannot rename 'a_registry.pak.kdx-off' to 'a_registry.pak': a file of that name already exists");
+  EXPECT_EQ(files_in(game.mods()), untouched);
 }
 
 TEST(ParkingWhileTheGameRuns, RefusedWithTheSwitchOnAndDoneWithItOff) {
@@ -124,7 +161,15 @@
   off.check_game_running = false;
   auto parked = off.set_stage_parked("zz_acrxs_registry_P", true);
   ASSERT_TRUE(parked);
-  EXPECT_EQ(parked->size(), 1u);
+  const auto& mods = game.mods();
+  EXPECT_EQ(*parked, (std::vector<PathMove>{
+                         PathMove{mods / "zz_acrxs_registry_P.pak", mods / "zz_acrxs_registry_P.pak.kdx-off"}}));
+
+  // The original manager still checks, and the running game blocks enabling as it blocks parking.
+  auto enable = game.manager().set_stage_parked("zz_acrxs_registry_P", false);
+  ASSERT_FALSE(enable);
+  EXPECT_EQ(enable.error(), CoreError::game_running("pakchunk0-Windows.utoc"));
+  EXPECT_EQ(files_in(mods), (Files{{"zz_acrxs_registry_P.pak.kdx-off", "x"}}));
 }
 
 }  // namespace
